The tilt steering component has a centreAngleOffset setting, but changing it has no effect on axisValue: the steering is always centred on the attitude taken at calibration. Make the setting work. It should be an angle in degrees from the rest attitude, in the tilt chosen by tiltAroundAxis, at which axisValue is zero, with equal tilts to either side giving equal and opposite values. This lets a designer put the neutral point somewhere other than where the device was held at calibration. An offset of 0 must steer as today, and getAccelerometer and _InputDir must stay relative to rest.

At present update() stores the calibrated reading in _InputDir and the switch on tiltAroundAxis takes axisValue straight from it: forwardGain times _InputDir.x for ForwardAxis, and minus _InputDir.y for SidewaysAxis. The calibration matrix turns the rest reading to (0, 0, -1), so both of those components are 0 at rest. The neutral point of the steering is therefore always the attitude held at calibration. The component declares a float centreAngleOffset with a default of 0, but neither case of the switch takes it into account.

The name and its neighbour fullTiltAngle suggest an angle in degrees, so I read it that way. The offset is the tilt, measured from rest in the selected direction, at which the steering value should be 0. A positive offset should lie on the side where axisValue is positive today, because that is the sign a designer sees when trying values out.

The simplest idea is to subtract a constant, forwardGain times the sine of the offset, from axisValue. That puts the zero in the right place but makes the two sides uneven. With an offset of 30 degrees, a tilt of 60 degrees would give 5 × (0.866 − 0.5), about 1.83, while a tilt of 0 would give −2.5, although both are 30 degrees away from the centre. It would also be wrong for readings whose length is not 1, because the constant does not scale with them. Rotating the reading avoids both problems, since the component then becomes the sine of the tilt minus the offset, times the length of the reading.

The signs need care. A forward tilt of t takes (0, 0, -1) to (sin t, 0, -cos t), and a rotation by +t about the y axis brings it back. For the sideways option, axisValue is minus y, so a positive tilt gives (0, -sin t, -cos t), and a rotation by +t about the x axis brings that back. Both options can therefore use the offset with the same sign and differ only in the axis. I put that choice in a small helper, tiltAxis, and the rotation in aroundCentre, which uses glm::angleAxis in the same way as the half-turn case of fromToRotation.

Another place for the offset would be calibrateAccelerometer, folded into calibrationMatrix. I decide against it for two reasons. The matrix is only computed when calibration runs, so a changed offset or a changed tiltAroundAxis would have no effect until the next calibration. It would also alter what getAccelerometer returns, and that function promises a direction in the calibrated frame; an existing test compares its result with the expected calibrated direction. Applying the offset in update() leaves that contract alone and picks up a new setting on the next reading.

For the same reason _InputDir keeps the unshifted calibrated reading, and the rotated vector is only a local, centred. Anyone who reads _InputDir continues to get the tilt from rest. The published named axis needs no work of its own, because it already sends axisValue, which now contains the offset.

Take the forward option with an offset of 30 and a calibrated reading of (0.5, 0, -0.866), which is a tilt of 30 degrees. Today axisValue is 5 × 0.5 = 2.5; with the rotation, x becomes 0 and so does axisValue. At rest, with (0, 0, -1), today's value is 0 and the new one is 5 × (−0.5) = −2.5. At a tilt of 60 degrees today's value is about 4.33 and the new one is 2.5, so the two sides match. For the sideways option, the reading (0, -0.5, -0.866) gives 0.5 today and 0 with an offset of 30.

With the default offset of 0 the quaternion is the identity, its vector part is zero, and the reading comes through unchanged, so existing steering keeps its values. A component that already has a non-zero centreAngleOffset will steer differently, which is the purpose of the change; whether any scene sets one still has to be checked. Before the first calibration _InputDir is zero, and rotating a zero vector still gives zero. A zero sensor reading returns before the switch, so axisValue keeps its last value as it does now.

Some comments have to follow. The one in calibrateAccelerometer says that both tilts start at 0, which is true of the calibrated reading but no longer of the steering value when an offset is set. The file's opening description and the comment on getAccelerometer should say where the offset applies and where it does not. The gain example in the switch should speak of the centred x.

A test should pin down the zero at the offset angle for both options, and the opposite values at equal tilts on either side of it. It should also check that an offset of 0 gives today's numbers, that _InputDir ignores the offset, and that a changed offset works without a new calibration. Float comparisons need a small tolerance, because the rotation rarely lands on exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerometer readings into one steering value. Calibration stores the inverse of the
- * rotation from flat to the rest attitude; each update applies it to the new reading, picks one
- * component and may publish it as a named input axis. start() calibrates once, and
- * calibrateAccelerometer can be called again to take a new rest attitude.
+ * rotation from flat to the rest attitude; each update applies it to the new reading, turns the
+ * result back by centreAngleOffset degrees of the chosen tilt, picks one component and may
+ * publish it as a named input axis. start() calibrates once, and calibrateAccelerometer can be
+ * called again to take a new rest attitude; the offset counts from the one taken last.
  */
 #include "game/combat/calibrationInput.h"
 
@@ -23,6 +24,27 @@
     // 1).
     const glm::vec3 axis = std::abs(direction.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(direction, axis));
+}
+
+// The axis, in the calibrated frame, that the chosen tilt turns about. A positive tilt of t takes
+// the rest reading (0, 0, -1) to (sin t, 0, -cos t) for the forward option and to (0, -sin t,
+// -cos t) for the sideways one; a rotation by +t about the axis given here undoes either.
+glm::vec3 tiltAxis(calibrationInput::AxisOptions tilt) {
+    switch (tilt) {
+        case calibrationInput::AxisOptions::ForwardAxis:
+            return glm::vec3(0, 1, 0);
+        case calibrationInput::AxisOptions::SidewaysAxis:
+            break;
+    }
+    return glm::vec3(1, 0, 0);
+}
+
+// The calibrated reading as seen from a centre that lies `offsetDegrees` of the chosen tilt away
+// from rest: a device held at exactly that tilt gives (0, 0, -1). The length is kept, and an
+// offset of 0 changes nothing.
+glm::vec3 aroundCentre(const glm::vec3& calibrated, calibrationInput::AxisOptions tilt,
+                       float offsetDegrees) {
+    return glm::angleAxis(glm::radians(offsetDegrees), tiltAxis(tilt)) * calibrated;
 }
 
 }  // namespace
@@ -68,14 +90,16 @@
 void calibrationInput::calibrateAccelerometer() {
     wantedDeadZone = app().require<engine::Input>().acceleration();
     // With a rest reading of (0, -0.6, -0.8), the inverse turns that same reading back to (0, 0,
-    // -1), so both tilts start at 0 however the device is held. A zero reading gives the identity,
-    // and later readings pass through unrotated.
+    // -1), so both tilts are measured from 0 however the device is held. centreAngleOffset is not
+    // part of the matrix: update() applies it, so it can change without a new calibration. A zero
+    // reading gives the identity, and later readings pass through this matrix unrotated.
     const glm::quat rest = fromToRotation(glm::vec3(0.0f, 0.0f, -1.0f), wantedDeadZone);
     calibrationMatrix = glm::mat4_cast(glm::inverse(rest));
 }
 
 // The length of the reading is kept. Before the first calibration the matrix is all zeros, and so
-// is the result.
+// is the result. centreAngleOffset is not applied here: the result, and with it _InputDir, stays
+// relative to the rest attitude.
 glm::vec3 calibrationInput::getAccelerometer(const glm::vec3& accelerator) const {
     return glm::vec3(calibrationMatrix * glm::vec4(accelerator, 0.0f));
 }
@@ -87,14 +111,17 @@
     if (reading == glm::vec3(0.0f)) {
         return;
     }
+    // The steering value is zero at the centre, centreAngleOffset degrees from rest in the chosen
+    // tilt. With an offset of 30 on the forward tilt, a reading of length 1 gives -2.5 at rest, 0
+    // at 30 degrees and 2.5 at 60 degrees.
+    const glm::vec3 centred = aroundCentre(_InputDir, tiltAroundAxis, centreAngleOffset);
     switch (tiltAroundAxis) {
         case AxisOptions::ForwardAxis:
-            // A calibrated x of 0.2 gives 1.0 and 0.5 gives 2.5: nothing here limits the value to
-            // 1.
-            axisValue = forwardGain * _InputDir.x;
+            // A centred x of 0.2 gives 1.0 and 0.5 gives 2.5: nothing here limits the value to 1.
+            axisValue = forwardGain * centred.x;
             break;
         case AxisOptions::SidewaysAxis:
-            axisValue = -_InputDir.y;
+            axisValue = -centred.y;
             break;
     }
     // Published as a named input axis: the car's tilt steering reads it from there.
